The call-list tests check that a call survives being printed and read back, but they never touch call files. `saveCalls` and `loadCalls` are what make a failing fuzz sequence replayable, and a call that is lost, reordered or silently skipped on disk would make a replay misleading. Please cover them: a saved sequence under a header of several lines should load as the same calls in the same order, and a file with a malformed line, a missing file and an unwritable target should each fail with an error naming the path. The tests should leave no files behind.

The comment at the top of this test file lists what it covers: a generated call prints and reads back as itself, malformed lines are refused, and a seed always gives the same sequence. All of that concerns single lines and in-memory sequences. `FuzzCall.h` also declares `saveCalls` and `loadCalls`, which put a whole list into a file and take it out again, and the opening comment says nothing about files. The includes agree with that, since there is no `<fstream>` or `<filesystem>` next to `<string>`.

The gap matters because the header gives replay as the reason for the text form: a failing sequence can be replayed exactly. A correct line format is necessary for that but not sufficient. The file layer adds a header written as `#` comments, the order of the calls and the handling of bad input. A loader that dropped one call would still leave a valid sequence, because the header says that any subsequence of a valid sequence is valid as well. The replay would run and probably just not show the failure.

The header's contract is precise enough to test without knowing how the functions work inside. The file holds one comment line for each line of `header`, then one call per line, and failures throw `std::runtime_error` with the path. I keep to those promises. The contract also mentions the line for a failure inside a file, but it does not say whether that means a line number or the line's text, so I only require the path in the message.

For the round trip I generate 2000 calls with seed 7 and the `twoParameters()` shape, save them, load them and compare size first, then each position. Comparing by position pins the order as well as the content. Using the generator instead of a few handwritten calls gives a wide mix of fields, and the fixed seed makes a failure come back at the same index. On a mismatch the message gives that index and the formatted call, which is more useful than a failed comparison of two whole vectors.

The header text deserves an awkward value. I pass `seed 7` followed by a second line, `18 vp=1,2,3,4`, which looks like an instantiate call. If only the first header line received its `#`, the second could be loaded as an additional call, giving 2001 calls where 2000 were saved, and the size check would catch it. With the documented behaviour both header lines are comments and exactly 2000 calls come back. Today neither input is checked by anything in this file's stated scope.

For the malformed case I write the file directly, because `saveCalls` takes `Call` values and has no way to write a bad line on purpose. A comment and two formatted calls form a file that must load as two calls. The same file with `18 vp=1,2,3` between the two calls must be refused, as that viewport has three numbers where four are needed. Loading the good variant first shows that the refusal comes from the inserted line and not from something else in my handwritten text. Putting the bad line in the middle also catches a loader that stops quietly at the first problem and returns one call, or skips the line and returns two.

I leave blank lines out of this test. The contract for `loadCalls` does not say whether a blank line in a file is tolerated, and a test should not settle that by accident.

The other two failures concern the file itself. Loading a path where nothing exists must throw. For saving I need a target that cannot be written on any platform. A path in a missing directory is tempting, but a saver could reasonably create the directory. Making the path itself a directory avoids that question, since a regular file cannot be written over it. Both checks go through a small helper that returns the message of the `std::runtime_error`, or an empty string when nothing is thrown. Searching the result for the path then covers both the throw and its text in one expectation, because an empty string never contains a non-empty path.

These tests need a place on disk, so I use a fixture with its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one suite. Its path lies in `testing::TempDir()` and contains the current test's name, so different tests can run in parallel processes without sharing a file. The fixture removes the path before and after each test. The first removal matters for the missing-file case if an earlier run was interrupted, and `std::filesystem::remove` also deletes the empty directory from the save case. The removal uses the `std::error_code` overload so that cleanup cannot throw.

Beyond the tests, the opening comment has to mention saved files, and the includes need the standard headers that the fixture and the tests use. The existing tests keep their checks, and nothing in the fuzzer itself has to change. If one of the new expectations did fail, that would point to a difference between the header's contract and the functions, which is exactly what these tests should reveal.

@@ -1,12 +1,17 @@
 // The fuzzer's call lists without a plug-in: every generated call prints and
-// reads back as itself, malformed lines are refused, and a seed always gives
-// the same sequence.
+// reads back as itself, alone and in a saved call file, malformed lines and
+// unusable files are refused, and a seed always gives the same sequence.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/fuzz/CallGenerator.h"
 #include "tools/fuzz/FuzzCall.h"
@@ -22,6 +27,36 @@
     shape.parameters.push_back(ParameterShape{11, 3, 0.0f, 0.0f, 2.0f});
     return shape;
 }
+
+// Call files on disk. The path carries the name of the running test, so tests that run in parallel
+// do not share a file, and it is removed before and after each test.
+class FuzzCallFile : public testing::Test {
+protected:
+    void SetUp() override { removeFile(); }
+    void TearDown() override { removeFile(); }
+
+    void removeFile() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // The message of the runtime_error that `action` throws; empty when it throws nothing.
+    template <typename Action>
+    static std::string failureOf(Action action)
+    {
+        try {
+            action();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "";
+    }
+
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / ("FuzzCallFile." + name + ".calls")).string();
+};
 
 TEST(FuzzCall, EveryGeneratedCallReadsBackAsItself)
 {
@@ -50,6 +85,45 @@
         // when it fails.
         EXPECT_FALSE(error.empty()) << line;
     }
+}
+
+TEST_F(FuzzCallFile, SavedCallsLoadInTheSameOrder)
+{
+    CallGenerator generator(7, twoParameters());
+    std::vector<Call> calls;
+    for (int i = 0; i < 2000; ++i)
+        calls.push_back(generator.next());
+
+    // The second header line looks like a call, but must come back as a comment.
+    saveCalls(path, calls, "seed 7\n18 vp=1,2,3,4");
+    const std::vector<Call> loaded = loadCalls(path);
+    ASSERT_EQ(loaded.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        ASSERT_TRUE(loaded[i] == calls[i]) << "call " << i << ": " << formatCall(calls[i]);
+}
+
+TEST_F(FuzzCallFile, AMalformedLineRefusesTheWholeFile)
+{
+    CallGenerator generator(7, twoParameters());
+    const std::string first = formatCall(generator.next()) + "\n";
+    const std::string second = formatCall(generator.next()) + "\n";
+
+    // Without the malformed line the file is fine, so the refusal below is due to that line.
+    std::ofstream(path) << "# seed 7\n" << first << second;
+    ASSERT_EQ(loadCalls(path).size(), 2u);
+
+    std::ofstream(path) << "# seed 7\n" << first << "18 vp=1,2,3\n" << second;
+    EXPECT_NE(failureOf([this] { loadCalls(path); }).find(path), std::string::npos);
+}
+
+TEST_F(FuzzCallFile, UnusablePathsAreNamedInTheError)
+{
+    // Nothing exists at the path yet.
+    EXPECT_NE(failureOf([this] { loadCalls(path); }).find(path), std::string::npos);
+
+    // A directory in its place cannot be written as a file.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_NE(failureOf([this] { saveCalls(path, {Call{}}, "seed 7"); }).find(path), std::string::npos);
 }
 
 TEST(FuzzCall, ASeedAlwaysGivesTheSameCalls)
